The tests that plant an error in the plant tour's output leave it there. aWrongPixelIsFound alters the counts image and never restores it, so aWrongTotalIsFound runs against two errors. Its expected exit code of 1 would hold even if the wrong total had no effect on that code. The order of the tests also matters for this reason.

Each test should start from the output as the tour wrote it, even after a failed test. A wrong total should be shown to fail the check by itself. Both errors together should still be covered, followed by agreement once the files are restored.

The agreement test and the two detection tests work on one temporary folder, m_out. The comment beside that member states the consequence: the agreement test must run before the other two spoil its files. That arrangement protects the agreement test, but it does nothing for the second detection test, which inherits whatever the first one leaves behind.

aWrongPixelIsFound reads plants.json, finds the counts folder and has Python overwrite luminescent.tif with the pixel at [1000, 900] moved to the next float32 value towards 9. It then expects exit code 1 and the line that starts with DISAGREES for all 4194304 pixels. Nothing in that test puts the image back, so the altered pixel is still on disk when it ends.

aWrongTotalIsFound then raises one total in plants-counts.csv by one and also expects exit code 1. By then that code already has a cause: the pixel alone produces it, as the previous test has just asserted. Only the search for the text about Grid 1 [2, 3] really concerns the total. If the checking script printed that line but left the total out of its exit code, the present test would still pass.

A concrete input shows the difference. Suppose the captured total is 51234. Today the table gets 51235 while the image still holds the altered pixel, so an exit code of 1 has two possible causes. With the image restored first, the table still gets 51235, but every pixel is as the tour wrote it, so the same exit code can only come from the total.

The direct remedy is to remember a file's bytes before spoiling it and to write them back when the test is over. Qt Test offers the right place, a private slot named cleanup(), which it calls after every test function, including one that returned early from a failed QVERIFY2. Restoring at the end of each test body instead would be skipped in exactly that case, and one failure would then cause misleading ones after it.

I considered running the tour again before every test, which would also give a clean folder. It is the more expensive choice, though, because the tour imports real images and writes the full output, whereas only two files are ever altered. A guard object that restores in its destructor would work as well, but it has no good way to report a failed write. cleanup() can use QVERIFY2 and name the file that could not be written.

The saved bytes go into a QMap from path to content, called m_originals. A small function, keep(), fills it and does nothing if the path is already there, because only the first copy is certain to be the tour's own. The image holds 4194304 float32 pixels, about 16 MB if it is stored uncompressed, so keeping it in memory for the length of one test is acceptable.

cleanup() drops an entry from the map only after its file has been written. If a write fails, QVERIFY2 returns with the entry still in place, and the next cleanup() tries again. The write itself must not fail silently either, so writeWhole() compares the number of bytes written with the size of the data and flushes the file before it reports success. The present total test ignores the result of table.write().

Since a test now has to combine both errors, the spoiling itself moves out of the test bodies into spoilPixel() and spoilTotal(). QVERIFY inside such a helper would only leave the helper, and the test would carry on with an unspoilt file. The helpers therefore return a QString with the problem, empty on success, and the test asserts that it is empty. For a failed Python run the path is put in front of the output, so the result is not empty even if Python prints nothing.

What gets spoilt stays the same. The Python snippet, the pixel position, the regular expression and the increase by one are as before, and replacing by offset still leaves the rest of the table alone. spoilTotal() can take its text from the saved bytes, so the table needs to be read only once. A table without the expected cell still fails the test, now with a message that names the table.

With the image intact, aWrongTotalIsFound can say more than it does today. Besides exit code 1 and the line about Grid 1 [2, 3], it can require that the output does not contain the DISAGREES line about the pixels. That pins down that the total is the cause, and it would fail if the restoring ever stopped working. The pixel comparison probably does not depend on the totals table at all, so the expectation should hold with the script as it is.

Separating the errors would lose something the present sequence covers by accident, namely that a wrong total is reported even when a pixel is wrong too. I want to keep that, so one further test spoils both files and expects exit code 1 with the line about the total. I do not require the pixel line there, because today's assertions for that combined state only establish the total.

The same test then calls cleanup() itself and runs the agreement assertions again. This shows that the restored files are good enough for the checking script: exit code 0, all pixels equal to the last bit and 34 totals compared. It assumes that the script can run repeatedly on one folder, which is very likely for a script that only compares. The later automatic cleanup() finds an empty map and has nothing to do.

A run without the images or the Python modules still skips test by test, because init() decides that before any helper runs, and cleanup() with an empty map does nothing. The comment about declaration order becomes false, since no test depends on running first any more, so it has to describe the restoring instead. The cost is two more runs of the checking script, which seems fair for tests that each prove one thing.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,6 +44,15 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// Replaces the whole content of a file. Returns what went wrong, or an empty text on success.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
 } // namespace
 
 /// Real camera images from import to result dataset, through the workspace's own windows, against numpy.
@@ -53,19 +63,28 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void differenceAndTotalsAgreeWithNumpy();
     void aWrongPixelIsFound();
     void aWrongTotalIsFound();
+    void bothTogetherAreFoundUntilRestored();
 
 private:
     // Runs the checking script on the output folder shared by all tests.
     Outcome check() const { return run(PYTHON, {CHECK, m_out.path()}); }
 
+    // These return what went wrong, or an empty text on success: a QVERIFY in them would leave
+    // only the helper, not the test.
+    QString keep(const QString &path);
+    QString spoilPixel();
+    QString spoilTotal();
+
     const QString PYTHON = QStringLiteral("/usr/bin/python3");
     const QString CHECK = ROOT + QStringLiteral("/tests/realdata/check_plants.py");
-    // Qt Test runs the tests in declaration order on this one folder: the agreement test must run
-    // before the other two spoil its files.
+    // All tests share this one folder; cleanup() puts back what a test has spoilt in it, so their
+    // order does not matter.
     QTemporaryDir m_out;
+    QMap<QString, QByteArray> m_originals; ///< path and content, as the tour wrote it, of each spoilt file
     QString m_missing; ///< what there is to skip for; so that a skipped run counts as many tests as another
 };
 
@@ -95,6 +114,28 @@
         QSKIP(qPrintable(m_missing));
 }
 
+void tst_Plants::cleanup()
+{
+    // Qt Test calls this after a failed test too. A file leaves the map only once it is restored.
+    while (!m_originals.isEmpty()) {
+        const QString problem = writeWhole(m_originals.firstKey(), m_originals.first());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        m_originals.erase(m_originals.begin());
+    }
+}
+
+QString tst_Plants::keep(const QString &path)
+{
+    // Only the first copy is sure to be the tour's own.
+    if (m_originals.contains(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    m_originals.insert(path, file.readAll());
+    return {};
+}
+
 void tst_Plants::differenceAndTotalsAgreeWithNumpy()
 {
     const Outcome outcome = check();
@@ -104,15 +145,18 @@
     QVERIFY2(outcome.text.contains(QStringLiteral("34 totals were compared")), qPrintable(outcome.text));
 }
 
-// The comparison itself: it must see one pixel of four million that is off by one bit ...
-void tst_Plants::aWrongPixelIsFound()
+QString tst_Plants::spoilPixel()
 {
     QFile json(m_out.path() + QStringLiteral("/plants.json"));
-    QVERIFY(json.open(QIODevice::ReadOnly));
+    if (!json.open(QIODevice::ReadOnly))
+        return json.fileName() + QStringLiteral(": ") + json.errorString();
     const QJsonObject made = QJsonDocument::fromJson(json.readAll()).object();
     // Appended with no separator, so the stored folder path is expected to end in a slash.
     const QString folder = made[QStringLiteral("counts")].toObject()[QStringLiteral("folder")].toString();
     const QString path = folder + QStringLiteral("luminescent.tif");
+    const QString problem = keep(path);
+    if (!problem.isEmpty())
+        return problem;
     const Outcome spoilt =
         run(PYTHON, {QStringLiteral("-c"),
                      QStringLiteral("import sys, numpy, tifffile\n"
@@ -120,7 +164,16 @@
                                     "a[1000, 900] = numpy.nextafter(a[1000, 900], numpy.float32(9))\n"
                                     "tifffile.imwrite(sys.argv[1], a)\n"),
                      path});
-    QVERIFY2(spoilt.code == 0, qPrintable(spoilt.text));
+    if (spoilt.code != 0)
+        return path + QStringLiteral(": ") + spoilt.text;
+    return {};
+}
+
+// The comparison itself: it must see one pixel of four million that is off by one bit ...
+void tst_Plants::aWrongPixelIsFound()
+{
+    const QString problem = spoilPixel();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Outcome outcome = check();
     // Exit code 1 with the DISAGREES line shows the script found the change; any other code is not
     // a detection.
@@ -129,28 +182,51 @@
              qPrintable(outcome.text));
 }
 
-// ... and one total that is off by one count.
-void tst_Plants::aWrongTotalIsFound()
-{
-    QFile table(m_out.path() + QStringLiteral("/plants-counts.csv"));
-    QVERIFY(table.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(table.readAll());
-    table.close();
+QString tst_Plants::spoilTotal()
+{
+    const QString path = m_out.path() + QStringLiteral("/plants-counts.csv");
+    const QString problem = keep(path);
+    if (!problem.isEmpty())
+        return problem;
+    QString text = QString::fromUtf8(m_originals.value(path));
     const QRegularExpressionMatch cell =
         QRegularExpression(QStringLiteral("\\[2, 3\\]\",Measurement,\\d+,NaN,[\\d.]+,(\\d+)")).match(text);
-    QVERIFY(cell.hasMatch());
+    if (!cell.hasMatch())
+        return path + QStringLiteral(": there is no total for [2, 3]");
     // Replacing by offset changes only the captured digits and keeps the rest of the table byte
     // for byte.
     text.replace(cell.capturedStart(1), cell.capturedLength(1),
                  QString::number(cell.captured(1).toLongLong() + 1));
-    // Reopening write-only truncates, so the whole edited text is written anew.
-    QVERIFY(table.open(QIODevice::WriteOnly));
-    table.write(text.toUtf8());
-    table.close();
+    return writeWhole(path, text.toUtf8());
+}
+
+// ... and one total that is off by one count, while every pixel is right.
+void tst_Plants::aWrongTotalIsFound()
+{
+    const QString problem = spoilTotal();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Outcome outcome = check();
+    QCOMPARE(outcome.code, 1);
+    // Without a wrong pixel, the exit code can only come from the total.
+    QVERIFY2(!outcome.text.contains(QStringLiteral("DISAGREES: all 4194304 pixels in counts")),
+             qPrintable(outcome.text));
+    QVERIFY2(outcome.text.contains(QStringLiteral("DISAGREES: counts, Grid 1 [2, 3]")),
+             qPrintable(outcome.text));
+}
+
+// A wrong pixel must not hide a wrong total, and both must be gone with the files put back.
+void tst_Plants::bothTogetherAreFoundUntilRestored()
+{
+    const QString pixel = spoilPixel();
+    QVERIFY2(pixel.isEmpty(), qPrintable(pixel));
+    const QString total = spoilTotal();
+    QVERIFY2(total.isEmpty(), qPrintable(total));
     const Outcome outcome = check();
     QCOMPARE(outcome.code, 1);
     QVERIFY2(outcome.text.contains(QStringLiteral("DISAGREES: counts, Grid 1 [2, 3]")),
              qPrintable(outcome.text));
+    cleanup();
+    differenceAndTotalsAgreeWithNumpy();
 }
 
 QTEST_GUILESS_MAIN(tst_Plants)
